The paired-sample tests check the sums, the least-squares line and the correlation on samples that lie close to 0. The header also promises accuracy where a large mean sits over a small spread, because the functions then replace the plain running-sum result with a compensated one. The stated examples never reach that situation, so a regression there could go unnoticed.

Please cover samples lying far from 0 relative to their spread: a small one with hand-checked values, one with constant x, and larger random ones whose statistics must survive the move.

The stated examples use tiny integers. The swapped sample has x values 1, 3, 2 and y values 1, 2, 3, and the checks ask for a sum of squared deviations of 2.0 and a covariance sum of 1.0. With such inputs every square and product is exact in a double, so the formula Sxx - Sx * x-bar gives 14 - 6 * 2 = 2 without any rounding. These checks confirm the formulas, but they say nothing about cancellation.

The header makes a stronger promise. Each paired statistic keeps its running-sum formula only where that agrees closely with a compensated evaluation about the accurate mean, and it gives the compensated value where the data cancel. A large mean over a small spread is the first such case the header names. If that second path broke, the small examples would still pass, because they never need it.

The number 1e8 shows the difference well. Take x as 1e8 + 1, 1e8 + 2 and 1e8 + 3. The squares lie above 2^53, where neighbouring doubles are 2 apart, so the squares of the first and third values each lose their last unit. The running sum of squares becomes 30000001200000012, and Sx * x-bar is also 30000001200000012. The plain formula therefore returns 0, while the true value is 2. A library reduced to running sums satisfies the present check on the swapped sample, but it fails a check that expects 2 here.

I use the sample behind the sqrt(1.5) check, with 1e8 added to both halves. The expected values can still be worked out by hand: the deviations are unchanged, so the sums stay 2 and 1, the slope and the correlation stay 0.5, and the standard error stays sqrt(1.5). Only the intercept moves. Both means are 100000002, so it becomes 100000002 - 0.5 * 100000002 = 50000001. I choose a tolerance of 1e-13 relative to the slope, the sums and the intercept, which leaves a factor of ten over the 1e-14 in the header. The intercept also qualifies for that bound, since x-bar * slope is about the same size as the intercept.

The constant-x sample needs the same treatment, because a compensated path could leave a tiny nonzero spread where the exact one is 0. With x equal to 100000002 three times, the mean is exact and every deviation is 0. The sum of squared deviations must then be exactly 0.0, and the slope and the correlation must not be finite, just as the existing checks ask near 0. I keep the isfinite form there, since the header allows either NaN or an infinity.

For larger samples I compare a sample with its own moved copy instead of computing another reference fit. Moving points changes neither the spread nor the covariance, so the unmoved sample is a natural reference, provided the move itself is exact. Random integers guarantee that: x stays within 1000 of 0 and y within 3300, so adding 1e8 to them rounds nothing. Moving real-valued draws would round them, and the comparison would then partly measure that rounding. Moving y by 0, by 1e8 and by -1e8 also covers a large mean in only one half and means of opposite sign.

The intercept is again the exception. It becomes the old intercept plus the y offset, minus the slope times 1e8. With a slope near 3 this is roughly -3e8, -2e8 or -4e8 for the three y offsets, far enough from 0 for a ratio to make sense. I start at ten pairs, because with three random integer pairs the points could fall exactly on a line, and the standard error would then be 0 and useless as a divisor.

The offset and the code that applies it serve all three places, so they belong near the top beside the Vec alias. A tolerance of 1e-11 on the ratios is loose compared with the promise but still strict enough to expose plain running sums: at 50000 pairs the sum of squares is about 5e20, and neighbouring doubles there are 65536 apart, against a true spread of roughly 1.7e10. No existing check needs to change.

@@ -12,6 +12,16 @@
 
 using namespace stats_test;
 using Vec = std::vector<double>;
+
+// An offset that dwarfs the spread of the samples it moves; adding it to small integers is exact.
+const double kFar = 1e8;
+
+// The sample with dx added to every x and dy to every y.
+Vec Moved(Vec sample, double dx, double dy) {
+    const std::size_t n = sample.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) sample[i] += dx, sample[n + i] += dy;
+    return sample;
+}
 
 // The second argument counts pairs, so a buffer of 8 doubles is passed with n = 4: the x values
 // first, then the y values.
@@ -36,6 +46,16 @@
     // The residual sum of squares is 2 - 1 * 1 / 2 = 1.5, divided by n - 2 = 1.
     EXPECT_DOUBLE_EQ(_ArrayStdErr(three.data(), 3), std::sqrt(1.5));
 
+    // x = 1e8 + {1, 2, 3}, y = 1e8 + {1, 3, 2}: the squares pass 2^53, and plain running sums
+    // would give 0 for the x squares' 2. Only the intercept moves, to (1e8 + 2) / 2.
+    const Vec distant = Moved(three, kFar, kFar);
+    EXPECT_NEAR(_ArraySumSqrDev(distant.data(), 3), 2.0, 1e-13);
+    EXPECT_NEAR(_ArrayCovarn(distant.data(), 3), 1.0, 1e-13);
+    EXPECT_NEAR(_ArraySlope(distant.data(), 3), 0.5, 1e-13);
+    EXPECT_NEAR(_ArrayIntSec(distant.data(), 3) / 50000001.0, 1.0, 1e-13);
+    EXPECT_NEAR(_ArrayKorrel(distant.data(), 3), 0.5, 1e-13);
+    EXPECT_NEAR(_ArrayStdErr(distant.data(), 3), std::sqrt(1.5), 1e-13);
+
     // swapping the halves swaps the roles of x and y
     const Vec swapped = {1, 3, 2, 1, 2, 3};
     EXPECT_EQ(_ArraySumSqrDev(swapped.data(), 3), 2.0);
@@ -53,6 +73,11 @@
     EXPECT_FALSE(std::isfinite(_ArrayIntSec(flat_x.data(), 3)));
     EXPECT_FALSE(std::isfinite(_ArrayKorrel(flat_x.data(), 3)));
     EXPECT_FALSE(std::isfinite(_ArrayStdErr(flat_x.data(), 3)));
+
+    const Vec flat_far = Moved(flat_x, kFar, 0.0);           // x = 1e8 + 2 throughout
+    EXPECT_EQ(_ArraySumSqrDev(flat_far.data(), 3), 0.0);
+    EXPECT_FALSE(std::isfinite(_ArraySlope(flat_far.data(), 3)));
+    EXPECT_FALSE(std::isfinite(_ArrayKorrel(flat_far.data(), 3)));
 
     const Vec two = {1, 2, 5, 3};                            // n = 2: 1 / (n - 2) is infinite
     EXPECT_FALSE(std::isfinite(_ArrayStdErr(two.data(), 2)));
@@ -123,4 +148,31 @@
     }
 }
 
+// Moving the points changes no statistic but the intercept. The values are integers, so the move
+// is exact and the unmoved sample serves as the reference.
+TEST(Paired, MovedSamplesKeepTheirStatistics) {
+    std::mt19937_64 rng(977);
+    std::uniform_int_distribution<int> xs(-1000, 1000), noise(-300, 300);
+    const double tol = 1e-11;
+    for (std::size_t n : {10u, 1000u, 50000u}) {
+        Vec base(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            base[i] = xs(rng);
+            base[n + i] = 3 * base[i] + noise(rng);
+        }
+        const double *u = base.data();
+        for (double dy : {0.0, kFar, -kFar}) {
+            const Vec moved = Moved(base, kFar, dy);
+            const double *v = moved.data();
+            EXPECT_NEAR(_ArraySumSqrDev(v, n) / _ArraySumSqrDev(u, n), 1.0, tol) << n << " " << dy;
+            EXPECT_NEAR(_ArrayCovarn(v, n) / _ArrayCovarn(u, n), 1.0, tol) << n << " " << dy;
+            EXPECT_NEAR(_ArraySlope(v, n) / _ArraySlope(u, n), 1.0, tol) << n << " " << dy;
+            EXPECT_NEAR(_ArrayKorrel(v, n), _ArrayKorrel(u, n), tol) << n << " " << dy;
+            EXPECT_NEAR(_ArrayStdErr(v, n) / _ArrayStdErr(u, n), 1.0, tol) << n << " " << dy;
+            const double a = _ArrayIntSec(u, n) + dy - _ArraySlope(u, n) * kFar;
+            EXPECT_NEAR(_ArrayIntSec(v, n) / a, 1.0, tol) << n << " " << dy;
+        }
+    }
+}
+
 }  // namespace
